Column headings in the file list are misplaced for assistive technology. Once the list is scrolled sideways, a heading reports a rectangle away from where it is drawn, and asking what lies at a point on a visible heading does not give that heading. Both should match the screen, so that a screen reader can explore headings by pointer and highlight the right place.

`Heading::rect` adds `sectionPosition(column_)` to the header's left edge on screen. `sectionPosition` measures from the start of all the sections and knows nothing of the header's scroll offset, so the rectangle is right only while that offset is 0. The horizontal scroll bar of `FileListView` counts pixels and the header probably follows it through its offset, which is when the two part. `childAt` has a related gap: it maps the point into the list's viewport and asks only `indexAt`, which finds model items. A heading is no item and lies outside that viewport, so `indexAt` most likely answers with an invalid index and `childAt` returns null.

Suppose the header starts at screen x 100, its sections are 200 pixels wide and its offset is 150. The heading of column 1 is drawn from x 150, but the present code reports 100 + 200 = 300. With `sectionViewportPosition` the value is 200 - 150 = 50, so the rectangle starts at 150. For a point at x 160 over the header, the position within the header is 60; `logicalIndexAt` adds the offset, finds 210 and answers column 1, so `childAt` returns that heading.

I could subtract `offset()` from `sectionPosition` by hand, but `sectionViewportPosition` does that and also handles a right-to-left layout, where sections run from the other edge. In `childAt` I could compare the point with each heading's `rect()`, but the header already answers this question with `logicalIndexAt`, in the same coordinates. Taking the origin from the header's viewport in both places keeps the two answers in agreement. The column number can go straight to `child()`, because headings come first in the numbering of children.

The header is asked only when it is visible, since a hidden one may keep an old geometry. Past the last heading `logicalIndexAt` gives -1, and `child()` should answer null for that. Points over the rows still go through `indexAt`. A test should scroll a narrow list sideways, check that a heading's left edge moves by the offset, and check that `childAt` at the centre of a heading on show returns the same interface as `child()` for that column.

@@ -72,8 +72,11 @@
         if (!view_)
             return {};
         QHeaderView* h = view_->header();
-        const QPoint zero = h->mapToGlobal(QPoint(0, 0));
-        return QRect(zero.x() + h->sectionPosition(column_), zero.y(), h->sectionSize(column_), h->height());
+        const QPoint zero = h->viewport()->mapToGlobal(QPoint(0, 0));
+        // The position within the header's viewport, unlike sectionPosition, takes account of how
+        // far the list is scrolled sideways.
+        const int left = h->sectionViewportPosition(column_);
+        return QRect(zero.x() + left, zero.y(), h->sectionSize(column_), h->height());
     }
     QString text(QAccessible::Text t) const override
     {
@@ -448,9 +451,17 @@
     FileListView* w = View();
     if (!ModelOf(w))
         return nullptr;
+    const QPoint point(x, y);
+    // The headings lie outside the list's viewport, where indexAt finds nothing, so the header is
+    // asked first. A column's number is also the number of its heading; past the last heading the
+    // header answers -1, for which child() gives null.
+    const QHeaderView* h = w->header();
+    const QPoint inHeader = h->viewport()->mapFromGlobal(point);
+    if (h->isVisible() && h->viewport()->rect().contains(inHeader))
+        return child(h->logicalIndexAt(inHeader));
     // The point comes in screen coordinates, while indexAt expects the viewport's. A point on no
     // item gives null.
-    const QModelIndex index = w->indexAt(w->viewport()->mapFromGlobal(QPoint(x, y)));
+    const QModelIndex index = w->indexAt(w->viewport()->mapFromGlobal(point));
     if (!index.isValid())
         return nullptr;
     return child(FileListView::AccessibleChild(index.row(), index.column(), columnCount()));
